Simplify the bookkeeping in PluginFactoryVq without changing what it does. Today create() tests the same returned state for zero twice and casts away const twice. report() looks up the same entry twice and needs a comment to justify the second lookup. The registered host sits behind a function that returns a reference to a static pointer, so setHost() assigns to a call. These detours make simple rules hard to check. Each of these steps should be done once and read straight through. Returned objects, remembered states and the timing of stateChanged must stay the same.

The factory follows a few small rules, but the code states them in more steps than they need. In create(), the state that start() returns is first tested with != 0 to decide whether to store and announce it, and then tested with == 0 to decide whether to return null. These are two halves of one decision. A reader has to compare both conditions to be sure that no state falls between them, and a later change to the meaning of zero would have to be made in both places.

I turn this into one early return. When state.state is 0, create() returns nullptr at once, and everything after that point belongs to a plug-in that started: the insert, the queued signal and the placeholder widget. If start() returns { 0, 0 }, the present code skips the block, reaches the second test and returns null; the new code returns null at the only test. If it returns { 3, 0 }, both versions store the state under the key, queue stateChanged and return a QWidget with WA_DontShowOnScreen set. The existing comment explains the zero case and the overwrite together, so I split it and put each half beside the statement it describes.

The overwrite order has to survive. A host receives the factory in start() and may call report() on it before returning, and the returned state then replaces the reported one because the insert comes afterwards. I keep the insert after start(). If the host reports something and then returns state 0, create() still writes nothing, so the earlier report stays in m_states as it does today. The signal also stays a queued invocation, because the engine is inside its widget update at that moment.

create() is const, yet it passes the factory to start() as a mutable reference and invokes a signal on it, so it contains the same const_cast twice. I make the cast once, in a local named self, with a short comment on why it is needed. Making create() non-const is not an option, since it overrides a const function of QWebPluginFactory.

In report(), the condition compares m_states.value(key) with the new state and then asks contains(key). The second lookup exists only because value() gives a default State for an unknown key, which would otherwise hide a first report equal to that default. stateOf() already draws this distinction by returning an optional. An empty optional never equals a State, so comparing stateOf(url, mimeType) with the new state covers both conditions at once. It also means that report() uses the same lookup that listeners use.

Take an unknown element and a report of { 0, 0 }. Today value() gives { 0, 0 }, which is equal, but contains() is false, so the state is stored and stateChanged is emitted. With the new comparison the optional is empty, so the result is the same. A report of { 4, 0.5f } followed by an identical one emits once in both versions, and a following { 6, 0 } emits again. The one cost is that the key is built a second time when the state really changes. I could keep the key and call constFind() directly, but that would repeat the body of stateOf(), and progress reports are probably not frequent enough for the extra string work to matter.

The host pointer is initialised with nullptr, which is constant initialisation, so a function-local static gives no protection against initialisation order that a plain variable would lack. I replace the accessor with a variable of the same name in the unnamed namespace. setHost() then becomes an ordinary assignment, and plugins() fits in a single return. In create() I still copy the pointer into a local before calling offers(), so the host that is checked is also the host that is started.

No signature changes, so callers of setHost(), offers() and report() are unaffected. The tests for this area should pin down that a first report equal to a default State is announced, that an identical repeat is silent, and that a start() returning state 0 gives null and queues no signal. One more useful case is a host that calls report() inside start() and returns a different non-zero state: stateOf() must then give the returned one.

@@ -13,17 +13,14 @@
 
 namespace {
 
-PluginFactoryVq::IPluginHost*& registeredHost()
-{
-    static PluginFactoryVq::IPluginHost* host = nullptr;
-    return host;
-}
+// The process's plug-in host, null while none is registered.
+PluginFactoryVq::IPluginHost* registeredHost = nullptr;
 
 } // namespace
 
 void PluginFactoryVq::setHost(IPluginHost* host)
 {
-    registeredHost() = host;
+    registeredHost = host;
 }
 
 PluginFactoryVq::PluginFactoryVq(QObject* parent)
@@ -33,8 +30,7 @@
 
 QList<QWebPluginFactory::Plugin> PluginFactoryVq::plugins() const
 {
-    IPluginHost* host = registeredHost();
-    return host ? host->plugins() : QList<Plugin>();
+    return registeredHost ? registeredHost->plugins() : QList<Plugin>();
 }
 
 bool PluginFactoryVq::offers(const QString& mimeType) const
@@ -58,20 +54,21 @@
 QObject* PluginFactoryVq::create(const QString& mimeType, const QUrl& url, const QStringList&, const QStringList&) const
 {
     platform::assertEngineThread();
-    IPluginHost* host = registeredHost();
+    IPluginHost* host = registeredHost;
     if (!host || !offers(mimeType))
         return nullptr;
-    const State state = host->start(*const_cast<PluginFactoryVq*>(this), mimeType, url);
-    // State 0 means nothing was started: no entry is written and the engine gets null. Any other
-    // state is stored after start() returns, so it replaces what the host may have reported for
-    // the same key meanwhile.
-    if (state.state != 0) {
-        m_states.insert(keyOf(url, mimeType), state);
-        // Told on the next turn: the engine is inside its widget update now.
-        QMetaObject::invokeMethod(const_cast<PluginFactoryVq*>(this), "stateChanged", Qt::QueuedConnection);
-    }
+    // The engine asks through a const function, but the host may report to this factory and the
+    // signal is invoked on it: both need it mutable.
+    auto* self = const_cast<PluginFactoryVq*>(this);
+    const State state = host->start(*self, mimeType, url);
+    // State 0 means nothing was started: no entry is written and the engine gets null.
     if (state.state == 0)
         return nullptr;
+    // Stored after start() returns, so it replaces what the host may have reported for the same
+    // key meanwhile.
+    m_states.insert(keyOf(url, mimeType), state);
+    // Told on the next turn: the engine is inside its widget update now.
+    QMetaObject::invokeMethod(self, "stateChanged", Qt::QueuedConnection);
     // A widget the page never paints (it has no view) and never shows: the
     // engine takes the plug-in as started and draws no missing-plug-in mark
     // over the placeholder.
@@ -91,11 +88,10 @@
 void PluginFactoryVq::report(const QUrl& url, const QString& mimeType, const State& state)
 {
     platform::assertEngineThread();
-    const Key key = keyOf(url, mimeType);
-    // value() yields a default State for an unknown key, so contains() is needed to let a first
-    // report equal to that default through. Repeated states emit nothing.
-    if (m_states.value(key) == state && m_states.contains(key))
+    // An unknown key has no state, which equals no State: a first report always gets through,
+    // even one equal to the default. Repeated states emit nothing.
+    if (stateOf(url, mimeType) == state)
         return;
-    m_states.insert(key, state);
+    m_states.insert(keyOf(url, mimeType), state);
     emit stateChanged();
 }
